The margin and tile draws do not handle a rectangle given backwards, with its right edge left of its left edge or its bottom above its top. The plain stretched draw shows the picture mirrored for such a rectangle. The nine-slice draw instead places its cut lines outside the rectangle, and the tiled draw shows nothing.

We want `DrawPixmapMargins`, `DrawPixmapMarginsTile` and `DrawPixmapTile` to show the same picture as for the ordered rectangle, mirrored along each reversed axis. Switching a picture to slicing or tiling should not lose its mirroring. Rectangles with ordered edges must draw exactly as they do now.

The three drawing functions lay their cells out on the assumption that `rect.left` is the smaller x and `rect.top` the smaller y. Nothing in these lines checks that: `MarginSlices` passes `rect` directly to `PixmapSlices`, and `DrawPixmapTile` puts it directly into a `TTileCell`. A backwards rectangle therefore reaches the layout code as it is, and that code has no notion of a mirrored direction.

The plain draw behaves differently. `MarginSlices` already forwards the caller's rectangle to `DrawPixmap` when all margins are zero, and `DrawPixmap` probably writes one quad from that rectangle with the whole texture on it. Exchanging left and right in such a quad exchanges the screen ends of the u axis, so the picture appears mirrored. In `scene/pixmap_persistent.cpp` the same `rect` goes to the plain, sliced, tiled or sliced-and-tiled draw depending on settings, so the four ought to agree on what a reversed rectangle means.

Take `DrawPixmapMargins` with the rectangle {100, 0, 0, 40} and margins of 10 on every side. `TPixmapSlices` describes its x cut lines as running from the left edge through the two margins to the right edge. That should make them 100, 110, -10 and 0 today. The left column then lies between 100 and 110, which is outside the rectangle, and the centre stretches from 110 to -10. The result is neither a mirrored frame nor an upright one.

The tiled case fails more quietly. With a 20 by 20 pixmap, an identity texture matrix and the rectangle {50, 0, 0, 20}, `DrawPixmapTile` builds a cell whose width is -50. `TileGrid` is documented to give no tiles for a cell without extent, so `count` is 0 and the function returns before it draws anything. In `DrawPixmapMarginsTile` the four corners are still written, but at the wrong cut lines.

I want to lay everything out in the rectangle with its edges put in order, and then reflect each finished cell into the caller's rectangle. A small helper, `TMirror`, can hold the rectangle and one flag per axis. `Upright` gives the ordered rectangle for the layout, and `Place` moves one cell to its mirrored position. The cut lines, tile counts and texture pieces then come from the existing geometry functions, which see only edges in order along both axes.

The alternative is to teach `PixmapSlices`, `TileGrid` and `TileAt` about negative directions. That would spread sign handling over the counting and the writing of tiles, which must agree exactly because the room in the scratch mesh is claimed from the count. It would also change functions that other code may call directly. Reflecting at the point where a quad is added leaves the count untouched, since each laid-out cell still becomes exactly one quad.

`Place` reverses the cell's own edges as well as moving it, and it leaves the texture rectangle alone. The cell's left edge still carries the texture's left end, but it now lies on the other side, and that is what mirrors the contents. Swapping u in the texture rectangle while keeping the quad's edges in order would show the same picture. However, the vertex order would then differ from what a reversed rectangle probably gives in `DrawPixmap`. If face culling is ever on, the sliced and plain draws should be affected alike, so I prefer reversed quads.

With the new layout the nine-slice example works out. The ordered rectangle is {0, 0, 100, 40}, its x cut lines are 0, 10, 90 and 100, and reflection turns them into 100, 90, 10 and 0. The left margin is still cut from the picture's left side and sits at `rect.left`, even though that is now the larger x. This is the natural reading for an asymmetric frame: the margins belong to the picture and move with it.

In the tiling example the ordered cell is 50 pixels wide and takes three columns: 0 to 20, 20 to 40, and 40 to 50. After reflection they run from 50 to 30, from 30 to 10, and from 10 to 0. The tiling therefore starts at `rect.left`, and the tile that is cut back ends at `rect.right`, showing half of the texture's width. Vertical reversal follows the same rule independently, so a rectangle reversed on both axes shows the picture turned by half a turn.

Several edge cases need to stay as they are. The comparisons are strict, so a rectangle with equal edges is not treated as reversed, and an empty tile rectangle still gives a count of 0. For ordered edges `Upright` returns the rectangle unchanged and `Place` returns the cell unchanged, with no arithmetic on the coordinates, so today's quads stay the same to the last bit. In the zero-margin case `DrawPixmap` must still receive the original `rect`, because passing the ordered one would lose the mirroring.

The reflection is written as a distance from `rect_.left` rather than as a sum of both edges minus the coordinate. A cell that starts on the ordered left edge then lands exactly on `rect_.left`, and a cut line shared by two nine-slice cells gives both the same result, so no seam opens between them. A reversed tile rectangle also now has a real count. If it needs more quads than the scratch mesh holds, it should be refused in the same way as its ordered counterpart, where before it returned early.

Tests should pin down the quads of both examples, including the half-width texture end of the last tile. They should also cover a rectangle reversed only vertically, one reversed on both axes with margins of different sizes, and a tiled margin draw whose quad count equals that of the ordered rectangle. A zero-width tile rectangle should still draw nothing, and the existing cases with ordered edges should pass as they stand.

@@ -1,8 +1,11 @@
 // Pixmaps drawn through the scratch mesh: stretched, nine-sliced, and
 // tiled with or without margins. The pixmap is bound to stage 0; the
-// caller's render states and texture matrix stay as they are.
+// caller's render states and texture matrix stay as they are. A rectangle
+// given backwards (right < left, or bottom < top) shows the same picture
+// mirrored along that axis, whichever way it is drawn.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/pixmap_slices.h"
@@ -14,6 +17,42 @@
 
 bool NoMargins(const TRect& m) { return m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0; }
 
+// The mirroring a rectangle asks for by running backwards along an axis.
+// Cells are laid out in the upright rectangle, then placed one by one; a
+// rectangle with its edges in order leaves them exactly as they are.
+class TMirror {
+ public:
+  explicit TMirror(const TRect& rect) : rect_(rect), x_(rect.right < rect.left), y_(rect.bottom < rect.top) {}
+
+  // The rectangle with its edges in order.
+  TRect Upright() const {
+    TRect upright = rect_;
+    if (x_) std::swap(upright.left, upright.right);
+    if (y_) std::swap(upright.top, upright.bottom);
+    return upright;
+  }
+
+  // A cell of the upright rectangle, as far from the given left (top) edge
+  // as it lay from the upright one. Its own edges come out backwards too, so
+  // that its unchanged texture rectangle shows mirrored.
+  TRect Place(const TRect& cell) const {
+    TRect placed = cell;
+    if (x_) {
+      placed.left = rect_.left - (cell.left - rect_.right);
+      placed.right = rect_.left - (cell.right - rect_.right);
+    }
+    if (y_) {
+      placed.top = rect_.top - (cell.top - rect_.bottom);
+      placed.bottom = rect_.top - (cell.bottom - rect_.bottom);
+    }
+    return placed;
+  }
+
+ private:
+  TRect rect_;
+  bool x_, y_;
+};
+
 // The pixmap's size in texture pixels: its size times the texture matrix's
 // scale. False when either reads 0 (or is not a number): nothing can be
 // cut or tiled by it.
@@ -23,14 +62,15 @@
   return std::isfinite(tw) && std::isfinite(th) && tw != 0 && th != 0;
 }
 
-// Writes every tile of the cell; the grid is the one the counting pass used.
-void TilePixmapRect(TScratchQuads& quads, const TTileCell& cell, float tw, float th) {
+// Writes every tile of the cell, each placed by the mirror; the grid is the
+// one the counting pass used.
+void TilePixmapRect(TScratchQuads& quads, const TTileCell& cell, float tw, float th, const TMirror& mirror) {
   const TTileGrid grid = TileGrid(cell);
   TRect tile, texture;
   for (std::int64_t row = 0; row < grid.Rows; ++row)
     for (std::int64_t column = 0; column < grid.Columns; ++column) {
       TileAt(cell, tw, th, column, row, tile, texture);
-      quads.Add(tile, texture);
+      quads.Add(mirror.Place(tile), texture);
     }
 }
 
@@ -54,7 +94,8 @@
   }
   float tw = 0, th = 0;
   if (!TextureSize(pixmap, device.TextureMatrix, tw, th)) return std::nullopt;
-  return PixmapSlices(rect, margins, tw, th);
+  // Cut upright: the caller places the cells by the rectangle's mirror.
+  return PixmapSlices(TMirror(rect).Upright(), margins, tw, th);
 }
 
 }  // namespace
@@ -77,8 +118,10 @@
   if (!slices) return;
   TScratchQuads quads(*this, 9, CorrectMeshVertexColor(Material.Diffuse));
   if (!BindAndLock(*this, quads, pixmap)) return;
+  const TMirror mirror(rect);
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) quads.Add(slices->Cell(column, row), slices->TextureCell(column, row));
+    for (int column = 0; column < 3; ++column)
+      quads.Add(mirror.Place(slices->Cell(column, row)), slices->TextureCell(column, row));
   quads.Draw();
 }
 
@@ -88,10 +131,12 @@
   // First pass: count; second: write exactly that many.
   TScratchQuads quads(*this, MarginTileQuadCount(*slices, margins), CorrectMeshVertexColor(Material.Diffuse));
   if (!BindAndLock(*this, quads, pixmap)) return;
+  const TMirror mirror(rect);
   for (int row : {0, 2})
-    for (int column : {0, 2}) quads.Add(slices->Cell(column, row), slices->TextureCell(column, row));
+    for (int column : {0, 2})
+      quads.Add(mirror.Place(slices->Cell(column, row)), slices->TextureCell(column, row));
   for (const TTileCell& cell : MarginTileCells(*slices, margins))
-    TilePixmapRect(quads, cell, slices->TextureWidth, slices->TextureHeight);
+    TilePixmapRect(quads, cell, slices->TextureWidth, slices->TextureHeight, mirror);
   quads.Draw();
 }
 
@@ -99,12 +144,13 @@
   if (!pixmap) return;
   float tw = 0, th = 0;
   if (!TextureSize(pixmap, TextureMatrix, tw, th)) return;
-  const TTileCell cell{rect, tw, th, {0, 0, 1, 1}};
+  const TMirror mirror(rect);
+  const TTileCell cell{mirror.Upright(), tw, th, {0, 0, 1, 1}};
   const std::int64_t count = TileGrid(cell).Count();
   if (count == 0) return;
   TScratchQuads quads(*this, count, CorrectMeshVertexColor(Material.Diffuse));
   if (!BindAndLock(*this, quads, pixmap)) return;
-  TilePixmapRect(quads, cell, tw, th);
+  TilePixmapRect(quads, cell, tw, th, mirror);
   quads.Draw();
 }
 
